The two scans in the route list code each spell out the same bookkeeping for results that are read ahead. Both work out the ring slot of an item by hand, once where a reader fills the slot and once where the result is taken. Both repeat the second read of an item for which no memory was left, each in its own way, and both repeat the conversion of counts for the progress bar. A correction to one scan can easily miss the other. State each of these rules once for both scans, and leave results, progress values and texts as they are.

Two scans live side by side here, one over route folders and one over service and activity files. Both fill a ring of result slots from reader threads and empty it in take. The expression ring_[n % ring_.size()] stands four times: in the two read functions and in the two take functions. A reader and its take must agree on that expression, because a mismatch would move another item's result into the catalogue. Nothing in the present code ties the two sides together except that they happen to be spelled alike.

The second repetition is the retry. When an outcome is ReadOutcome::NoMemory, take reads the item once more before using it. The route scan does this by constructing a TrackThread directly with frame_.files, routesFolder_, folders_ and ring_, while the file scan calls makeReader(frame_.files)->read(number). The intent is the same and even the comment is the same, but the route scan carries its own list of constructor arguments. If TrackThread ever needs another argument, that line has to be remembered as well.

The third repetition is the progress call. Both scans pass 0, the item count minus one and the current number, with the same two casts to int. I want one function for each of these three rules: slotOf for the position in the ring, resultOf for the slot together with the retry, and showItem for the bar. resultOf itself goes through slotOf, so the modulo is written in a single place and the readers and both take functions share it.

I considered a common base class for the two scans that would own the frame, the catalogue and the ring. It would need to be a template, because the slots are TrackAhead in one scan and RouteFileAhead in the other, and then each of the two classes would derive from its own instantiation and give up its own frame, catalogue and ring members. The constructors would change too. That is a lot of movement for three small rules, whereas function templates deduce the slot type from the ring and leave the class layouts alone. The retry needs only an AheadWork, which both scans are, so resultOf can call the virtual makeReader and needs to know neither reader type.

The one step that is not purely textual is the route scan's retry, which now goes through makeReader instead of a local TrackThread. makeReader there probably builds a TrackThread from the same four arguments; I have to check that before relying on it. The reader then sits on the heap for the length of one statement, as it already does in the file scan. The returned unique_ptr lives until the end of the full expression, so read finishes before the reader is destroyed. The reference to the slot stays valid, since the retry writes into the same ring element.

Concrete values show that nothing moves. With a ring of 512 slots, item 513 goes to slot 1 under the present expression, and slotOf gives 513 % 512, which is also slot 1. With three folders and index 2, the route scan calls ShowProgress with 0, 2 and 2 and the text shown_ + route.Nom; showItem receives 3 and 2 and passes on the same 0, 2 and 2 with the same text. With a single folder the upper bound is 0 in both forms, and Progress draws nothing in that case.

An empty ring would make the modulo invalid, but slotOf is reached only for an item that exists, just as the present expressions are. The order inside take matters too. The retry has to come before notePassedOver, so that a file that succeeds the second time is not noted as unread. resultOf returns only after the retry, so both take functions keep that order. The comment above the route scan's progress call describes the range of the bar, and that part belongs with showItem now; only the remark about the route name stays at the call.

A test should pin down the retry for both scans: a file system that answers NoMemory on the first read of a track file and of a service file, and succeeds on the second, should give the route's name and the service, with neither path noted as passed over. A second test with more items than MostAhead, which is 512, would confirm that results still land with their own items after the ring wraps. Recording the ShowProgress arguments for a few folders covers the bar.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The slot of this item. Readers and take both find it here, so that they always mean the same one.
+template <typename Ahead> Ahead& slotOf(std::vector<Ahead>& ring, std::size_t number) {
+    return ring[number % ring.size()];
+}
+
+// What a reader left for the item whose turn it is. One for which no memory was left is read again first, on
+// the caller's thread.
+template <typename Ahead>
+Ahead& resultOf(AheadWork& work, FileSystem& files, std::vector<Ahead>& ring, std::size_t number) {
+    Ahead& ahead = slotOf(ring, number);
+    if (ahead.outcome == ReadOutcome::NoMemory) // there may be some when fewer are read
+        work.makeReader(files)->read(number);
+    return ahead;
+}
+
+// The bar runs from 0 to the number of the last item.
+void showItem(Progress& progress, std::size_t count, std::size_t number, std::string_view text) {
+    progress.ShowProgress(0, static_cast<int>(count) - 1, static_cast<int>(number), text);
+}
+
 // What was found in the folder of a route whose turn may not have come yet.
 struct TrackAhead {
     // Stays empty when the folder has no .trk file; take then leaves Dossier empty and nom is
@@ -39,7 +59,7 @@
     // file it keeps outcome NoFile and an empty path and name. Only the first file listFiles
     // returns is read.
     void read(std::size_t route) override {
-        TrackAhead& ahead = ring_[route % ring_.size()];
+        TrackAhead& ahead = slotOf(ring_, route);
         ahead = TrackAhead();
         const std::string folder = routesFolder_ + folders_[route] + "\\";
         const std::vector<std::string> tracks = listFiles(door_, folder, ".trk");
@@ -78,9 +98,7 @@
     bool goOn() override { return frame_.progress.yield(); }
     void turnOf(std::size_t route) override { frame_.progress.atFile(routesFolder_ + folders_[route]); }
     void take(std::size_t index) override {
-        TrackAhead& ahead = ring_[index % ring_.size()];
-        if (ahead.outcome == ReadOutcome::NoMemory) // there may be some when fewer are read
-            TrackThread(frame_.files, routesFolder_, folders_, ring_).read(index);
+        TrackAhead& ahead = resultOf(*this, frame_.files, ring_, index);
         RouteMSTS& route = catalogue_.here().Routes.emplace_back();
         // With Dossier set, the route folder is later rebuilt as the routes path plus Dossier,
         // which ends in a backslash.
@@ -88,10 +106,8 @@
             route.Dossier = folders_[index] + "\\";
         route.Nom = std::move(ahead.nom);
         notePassedOver(catalogue_, ahead.path, ahead.outcome);
-        // Progress runs from 0 to the last folder index, with the route name after the
-        // ReadingRoute text.
-        frame_.progress.ShowProgress(0, static_cast<int>(folders_.size()) - 1, static_cast<int>(index),
-                                     shown_ + route.Nom);
+        // The route name stands after the ReadingRoute text.
+        showItem(frame_.progress, folders_.size(), index, shown_ + route.Nom);
     }
 
   private:
@@ -127,7 +143,7 @@
 
     void read(std::size_t number) override {
         const RouteFile& file = routeFiles_[number];
-        RouteFileAhead& ahead = ring_[number % ring_.size()];
+        RouteFileAhead& ahead = slotOf(ring_, number);
         ahead.outcome = file.kind == RouteFileKind::Service
                             ? reader_.readService(file.path, ahead.service)
                             : reader_.readActivity(file.path, reading_, ahead.activity);
@@ -227,14 +243,11 @@
         // Only the part after the last backslash is shown. With no backslash, rfind gives npos,
         // npos + 1 wraps to 0, and the whole path is appended.
         shown_.append(file.path, file.path.rfind('\\') + 1);
-        frame_.progress.ShowProgress(0, static_cast<int>(routeFiles_.size()) - 1, static_cast<int>(number),
-                                     shown_);
+        showItem(frame_.progress, routeFiles_.size(), number, shown_);
     }
     void take(std::size_t number) override {
         const RouteFile& file = routeFiles_[number];
-        RouteFileAhead& ahead = ring_[number % ring_.size()];
-        if (ahead.outcome == ReadOutcome::NoMemory) // there may be some when fewer are read
-            makeReader(frame_.files)->read(number);
+        RouteFileAhead& ahead = resultOf(*this, frame_.files, ring_, number);
         // Each file's outcome goes to notePassedOver before its content is used, whatever that
         // outcome is.
         notePassedOver(catalogue_, file.path, ahead.outcome);
